Several checks in the format tests still pass when the routine under test is wrong. The "not a handle" request also carries a negative value length, so its refusal proves nothing about the handle. Informat results can be left unstored, or come back as an ordinary NaN, without a failure. Writes behind the given output go unnoticed in the text-format, `zfmt`, `xfrshow` and `wzfmhc` cases, although the comments promise that output stays inside its bounds. Please make these cases fail for such faults, while every existing expectation keeps holding.

The clearest fault is in the run of refused `xffmt` requests. The comment there says that capacity, and later width, return to good values before the next field is spoiled, so that an earlier fault does not cause the next refusal. That holds for capacity and width, but not for the third field. `q.value_length` becomes -1, that request is refused, and the next call passes `&d` as the handle while the length is still -1.

With the present lines, the call commented "not a handle" therefore hands over two faults at once: `value_length` is -1 and the handle is the address of a `name_descriptor`. The status `FMT_BAD_REQUEST` fits either of them. If the host stopped recognising foreign pointers but still checked the length first, this line would stay green. Setting `value_length` back to 2 makes the request identical to the one that has just produced "ab   ", so only the handle can be the reason for the refusal.

I expect that call to be refused on its own merits. The handle that `xfrname` answers is opaque, and the host has to tell handles and format references apart anyway, so it probably looks a pointer up before it uses it. This is the one expectation that leans on the host's implementation, so it is the first one to confirm when the test runs.

The same block opens its refusals with the statement that they never write past the output, yet nothing looks at the memory. The array `out` has exactly eight bytes, and the requests name a capacity of 8 or 4. A write behind the array would damage the stack and might or might not be noticed, and a fifth byte written under a capacity of 4 would land inside the array and be noticed by nobody. I want the promise in that comment to be something the test can observe.

For this I use a small buffer type, `guarded_output`, with 64 bytes that all start as '#'. The request still names its own smaller capacity, and `untouched_from` answers whether every byte from an offset onwards still holds the guard. The character '#' appears in none of the texts expected from these buffers, so an expected character can never pass for an untouched byte. A plain array with a `memset` and a comparison in each test would do the same job, but four tests need it and the repeated offsets would be easy to get wrong.

The capacity of 4 needs one extra step. The successful call before it has already put five characters into the field, so the fifth byte is a blank and no longer a guard. I call `reset` before that refusal and then check from offset 4. The later refusals name a capacity of 8 and check from offset 8. The width of 40000 is a special case, because a host that really wrote that many bytes would run past the 64 as well. The guard catches a short overrun there, while a complete one would probably crash the test, which is also a failure.

I deliberately check only the bytes behind the capacity and not those between the written width and the capacity. The description of `format_request_block` says that output receives `output_capacity` bytes and also speaks of the width, so it leaves some room about what happens to the remainder of a larger field. Demanding that those bytes stay untouched would pin down something the interface does not clearly promise. The bytes behind the capacity never belong to the host, so that check is safe.

There is a smaller weakness in the second successful request of that block. Both calls use width 5, so `output_length` is already 5 when the second one starts, and a host that forgot to store it would go unnoticed. Clearing the field to 0 first means that the comparison with "ab   " only succeeds if the call sets the length itself.

The loop over the informat rows has a similar problem with its starting value. It presets `v` to 0 so that rows expecting a missing value prove that something was stored. However, dates are day counts from 1960-01-01, so a text for that very day must give 0. For such a text, a routine that answers status 0 and stores nothing passes today: `v` stays 0 and `missing::compare(0, 0)` is 0. With a preset of -1, which no row expects, the same routine leaves -1 and the comparison with 0 fails.

The comparison itself also has a hole. `missing::compare` treats only the host's own bit patterns as missing. An ordinary NaN has code 0, so against a number such as 12.5 the function falls through to `a < b` and `a > b`, both of which are false, and answers 0. The present `EXPECT_EQ` would then accept a NaN as 12.5. I do not want to touch `missing::compare`, because ordering is its job and other code relies on it. Instead the loop compares the two missing codes and, when a number is expected, compares the numbers with `EXPECT_EQ`, which a NaN can never satisfy. Every value that is rightly accepted today is still accepted, because equal numbers and equal missing codes pass both forms. The variable used for ".B" after the loop also gets an initial value, so that a routine that stores nothing leads to a clean failure and not to a read of an indeterminate double.

The numeric informat with a capacity of 4 has the stale-value problem again. At that point `v` still holds 19067 from the successful read, and the refused request carries the same text. If the host stored the double and then answered `FMT_BAD_REQUEST`, the value would look unchanged. Setting `v` to -1 first and checking it afterwards shows that the refusal really leaves the double alone, including the four bytes behind the capacity.

In the `zfmt` refusals, the comment says that the decimals alone cause the first refusal, but no call shows that the rest of the request is sound. I let the same request succeed first with width 8 and decimals 2, where the value 1 gives "    1.00". After that, changing the decimals to 50 is the only difference. The request with width 9 then checks that nothing lands behind the eight bytes it names, and the successful call does the same for a field that exactly fills its capacity.

`xfrshow` and `wzfmhc` have comments saying that the byte after the result stays zero. Both buffers start out zeroed, so a routine that appended a terminating NUL would leave exactly the same bytes, and neither test would notice that it wrote one byte too many. The interface gives 32 bytes for the name and two digits per source byte, so I check for guards from offset 32 and from offset 8. The digits then have to be compared as a counted string, because there is no longer a NUL for `EXPECT_STREQ` to stop at.

These changes stay within the tests, and every status and text expected now is still expected. What the tests should pin down is that a refusal has exactly one cause, that a result is really stored by the call being checked, and that no routine writes behind the space it was given. The guard checks rest on the documented output sizes and not on any particular way of producing the text, so a different implementation with the same interface should pass them too.

@@ -19,6 +19,26 @@
 #include "tests/support/host_fixture.h"
 
 class formats : public host_test {};
+
+namespace {
+
+// An output with room to spare behind the capacity a request names. Every byte starts as a guard
+// character that no expected text contains, so a write behind the capacity can be seen.
+struct guarded_output {
+  static constexpr char GUARD = '#';
+  char bytes[64];
+
+  guarded_output() { reset(); }
+  void reset() { std::memset(bytes, GUARD, sizeof bytes); }
+
+  // Whether all bytes from offset on still hold the guard character.
+  bool untouched_from(std::size_t offset) const {
+    const std::size_t rest = sizeof bytes - offset;
+    return std::string(bytes + offset, rest) == std::string(rest, GUARD);
+  }
+};
+
+}  // namespace
 
 TEST_F(formats, put_numeric_formats) {
   const double A = missing::of_letter('A');
@@ -90,13 +110,18 @@
       {"15MAR12 10:30", "DATETIME18.", 1647426600, 0},
   };
   for (const auto& c : cases) {
-    // Starting from 0 lets the M rows show that a missing value is really stored, even when the
-    // status is FMT_INVALID_DATA.
-    double v = 0;
+    // Starting from -1, which no row expects, shows that the value is really stored: the 0 of
+    // 1 January 1960 as well as the missing value that comes with FMT_INVALID_DATA.
+    double v = -1;
     EXPECT_EQ(platform::input_number(c.text, c.informat, v), c.status) << c.text << " " << c.informat;
-    EXPECT_EQ(missing::compare(v, c.value), 0) << c.text << " " << c.informat << " got " << v;
-  }
-  double v;
+    // missing::compare finds an ordinary NaN equal to any number, so the missing codes and the
+    // numbers are compared separately.
+    EXPECT_EQ(missing::code(v), missing::code(c.value)) << c.text << " " << c.informat << " got " << v;
+    if (!missing::is_missing(c.value)) {
+      EXPECT_EQ(v, c.value) << c.text << " " << c.informat;
+    }
+  }
+  double v = 0;
   // A period followed by a letter reads as the missing value of that letter, which is a success
   // and not bad data.
   EXPECT_EQ(platform::input_number(".B", "4.", v), 0u);
@@ -118,37 +143,47 @@
 
   // $w. on a text: truncated or blank-padded to the width.
   ASSERT_EQ(host::xfrname(nullptr, "$", 1, NAME_FORMAT, &d, &h), 0u);
-  char out[8];
+  guarded_output out;
   format_request_block q{};
   q.width = 5;
   q.value = "abcdefg";
   q.value_length = 7;
-  q.output = out;
+  q.output = out.bytes;
   q.output_capacity = 8;
   ASSERT_EQ(host::xffmt(&q, h), 0u);
-  // The text is rebuilt from output_length because out is never initialised, so nothing guarantees
-  // a NUL after the five characters.
-  EXPECT_EQ(std::string(out, static_cast<std::size_t>(q.output_length)), "abcde");
+  // The text is rebuilt from output_length because nothing guarantees a NUL after the five
+  // characters.
+  EXPECT_EQ(std::string(out.bytes, static_cast<std::size_t>(q.output_length)), "abcde");
+  EXPECT_TRUE(out.untouched_from(8));
   // Only the first two characters of the same text count now, so three blanks fill the field up to
-  // width 5.
+  // width 5. The length is cleared because the call before has left the same 5 in it.
   q.value_length = 2;
+  q.output_length = 0;
   ASSERT_EQ(host::xffmt(&q, h), 0u);
-  EXPECT_EQ(std::string(out, static_cast<std::size_t>(q.output_length)), "ab   ");
-
-  // Requests the format cannot serve never write past the output.
+  EXPECT_EQ(std::string(out.bytes, static_cast<std::size_t>(q.output_length)), "ab   ");
+  EXPECT_TRUE(out.untouched_from(8));
+
+  // Requests the format cannot serve never write past the output. The fifth byte is in use by now,
+  // so the guard is renewed before the capacity shrinks to 4.
+  out.reset();
   q.output_capacity = 4;
   // A width of 5 needs five bytes of output; with a capacity of 4 the request is refused instead
   // of being cut short.
   EXPECT_EQ(host::xffmt(&q, h), FMT_BAD_REQUEST);
-  // Capacity, and later width, return to good values before the next field is spoiled, so that an
+  EXPECT_TRUE(out.untouched_from(4));
+  // Capacity, width and value length each return to a good value before the next fault, so that an
   // earlier fault does not cause the next refusal.
   q.output_capacity = 8;
   q.width = 40000;
   EXPECT_EQ(host::xffmt(&q, h), FMT_BAD_REQUEST);
+  EXPECT_TRUE(out.untouched_from(8));
   q.width = 5;
   q.value_length = -1;
   EXPECT_EQ(host::xffmt(&q, h), FMT_BAD_REQUEST);
+  EXPECT_TRUE(out.untouched_from(8));
+  q.value_length = 2;
   EXPECT_EQ(host::xffmt(&q, &d), FMT_BAD_REQUEST);  // not a handle
+  EXPECT_TRUE(out.untouched_from(8));
   EXPECT_EQ(host::xffmt(nullptr, h), FMT_BAD_REQUEST);
 
   // A numeric informat writes the double at the output.
@@ -165,7 +200,10 @@
   ASSERT_EQ(host::xffmt(&in, h), 0u);
   EXPECT_EQ(v, 19067);
   in.output_capacity = 4;
+  // The text is still the same, so v must lose its 19067 for a store by the refused request to show.
+  v = -1;
   EXPECT_EQ(host::xffmt(&in, h), FMT_BAD_REQUEST);
+  EXPECT_EQ(v, -1);
 
   std::string name;
   std::int32_t w, dd;
@@ -252,20 +290,26 @@
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(q.output_length)), c.shown) << c.value;
   }
   double v = 1;
-  char out[8];
+  guarded_output out;
   format_request_block q{};
   q.value = &v;
   q.value_length = 8;
-  q.output = out;
+  q.output = out.bytes;
   q.output_capacity = 8;
   q.width = 8;
-  // 50 lies between the fixed-point range and the special value 99. Width and capacity agree here,
-  // so the decimals alone cause the refusal.
+  // The request is sound to begin with, and its field fills the output exactly.
+  q.decimals = 2;
+  ASSERT_EQ(host::zfmt(&q), 0u);
+  EXPECT_EQ(std::string(out.bytes, static_cast<std::size_t>(q.output_length)), "    1.00");
+  EXPECT_TRUE(out.untouched_from(8));
+  // 50 lies between the fixed-point range and the special value 99. Nothing else differs from the
+  // request that has just succeeded, so the decimals alone cause the refusal.
   q.decimals = 50;
   EXPECT_EQ(host::zfmt(&q), FMT_BAD_REQUEST);
   q.decimals = 2;
   q.width = 9;  // wider than the output
   EXPECT_EQ(host::zfmt(&q), FMT_BAD_REQUEST);
+  EXPECT_TRUE(out.untouched_from(8));
   EXPECT_EQ(host::zfmt(nullptr), FMT_BAD_REQUEST);
 
   // Starting at -1 makes it visible that zfmtw writes the decimals it settled on.
@@ -286,10 +330,11 @@
   const std::int32_t e = platform::format_reference("E"), hex = platform::format_reference("HEX");
   ASSERT_GT(e, 0);
   EXPECT_EQ(e % 100, 0);
-  char name[33] = {};
-  ASSERT_EQ(host::xfrshow(nullptr, format_reference_handle(hex), name), 0u);
-  // The name fills 32 characters with trailing blanks; the 33rd byte of the buffer stays zero.
-  EXPECT_EQ(std::string(name, 32), "HEX" + std::string(29, ' '));
+  guarded_output name;
+  ASSERT_EQ(host::xfrshow(nullptr, format_reference_handle(hex), name.bytes), 0u);
+  // The name fills 32 characters with trailing blanks, and no NUL follows them.
+  EXPECT_EQ(std::string(name.bytes, 32), "HEX" + std::string(29, ' '));
+  EXPECT_TRUE(name.untouched_from(32));
   double v = 4096;
   char out[16];
   format_request_block q{};
@@ -312,13 +357,14 @@
 
 TEST_F(formats, wzfmhc_writes_two_digits_per_byte_in_memory_order) {
   const unsigned char bytes[] = {0x00, 0x1F, 0xA0, 0xFF};
-  // The ninth byte stays zero, so the eight digits of four bytes can be compared as a C string.
-  char digits[9] = {};
-  ASSERT_EQ(host::wzfmhc(bytes, 4, digits), 0u);
-  EXPECT_STREQ(digits, "001FA0FF");
+  // Four bytes give eight digits and no NUL behind them, so the digits are compared by count.
+  guarded_output digits;
+  ASSERT_EQ(host::wzfmhc(bytes, 4, digits.bytes), 0u);
+  EXPECT_EQ(std::string(digits.bytes, 8), "001FA0FF");
+  EXPECT_TRUE(digits.untouched_from(8));
   // A length of zero succeeds without touching the output, so even a null output is accepted. A
   // null source is refused once there are bytes to read.
   EXPECT_EQ(host::wzfmhc(bytes, 0, nullptr), 0u);
-  EXPECT_EQ(host::wzfmhc(nullptr, 2, digits), FMT_BAD_REQUEST);
-  EXPECT_EQ(host::wzfmhc(bytes, -1, digits), FMT_BAD_REQUEST);
-}
+  EXPECT_EQ(host::wzfmhc(nullptr, 2, digits.bytes), FMT_BAD_REQUEST);
+  EXPECT_EQ(host::wzfmhc(bytes, -1, digits.bytes), FMT_BAD_REQUEST);
+}
